Colours that arrive through US 0x26 reach the screen too late. With OPTIMIZE off, colour table entries and the DRCS colour assignment are still shown only once the unit is complete or a US follows, although that setting should draw at once. If any other byte breaks the unit off, the colours already stored are not shown at all. The 0x21 reset restores the DRCS assignment without redrawing the characters that use it. The screen should follow the received colours in these cases, and half a colour left by a broken-off unit must not spoil the next definition.

Both value states store a colour in the page model as soon as it is complete, but they show it only at two moments. One is when `--c.remaining` reaches 0, the other is when a US (0x1F) arrives. In between, the model and the screen disagree. `palette_changed` rebuilds the palette from the model and redraws the cells showing changed colours, and `rerender_drcs4` renders the four-colour DRCS cells again, so until one of them runs a stored colour has no proper effect on the page.

The first gap concerns the OPTIMIZE setting. Its purpose is to collect output until a flush, so a user who switches it off expects each change to appear as it is received. A definition that starts at number 16 sets `c.remaining` to 16, and today the first fifteen colours stay hidden until the sixteenth is complete or a US ends the unit. On a slow line that delay is probably easy to notice.

The second gap is the last branch of both states. A byte that is neither a colour nor a US sets `c.remaining` to 0 and moves to `state_us_wait` without showing anything. The stored colours are not rolled back, so they remain in the model and probably appear later, when something unrelated rebuilds the palette. For the DRCS map the result can be worse: cells rendered afterwards probably use the new map, while older cells keep the old one.

Take a map assignment with `c.entry` at 0, `c.remaining` at 4 and the map at {0, 1, 2, 3}, and let the bytes 0x44, 0x45, 0x20 arrive. Each colour byte is masked with 0x1F, so the map becomes {4, 5, 2, 3}. Under the present lines `rerender_drcs4` is not called for any of the three bytes, whatever OPTIMIZE says. Under the new lines, 0x20 causes one rerender with OPTIMIZE on. With it off, 0x44 and 0x45 each cause a rerender as well, so the first two colours are visible before the unit breaks off.

The reset has a related hole. `reset_colours` puts the DRCS map back to `kDrcsColourMapReset` and then calls only `palette_changed`, which works from changed colours and not from a changed map. Starting from {4, 5, 2, 3}, the map becomes {0, 1, 2, 3}, but a four-colour cell drawn with entries 4 and 5 can keep that look if those table entries did not change. I compare the map with its reset value before the assignment and render those cells again only when it differed, so a reset with an untouched map costs nothing extra. The rerender comes after `palette_changed`, so it already draws with the rebuilt palette.

I put the decision about when to show a colour into one small predicate, `colours_due`, because both states need the same answer: the last colour of the unit, or any colour with OPTIMIZE off. Dropping the condition and showing every colour always would be shorter. However, it would cost up to sixteen palette rebuilds and redraws for a full definition even for users who ask for output to be collected. With OPTIMIZE on, a complete unit therefore keeps its single redraw at the last colour.

The end of a unit also becomes one routine, `end_colours`, which takes the function that shows the colours in question. It shows them, clears `c.remaining` and picks `state_unit_separator` for a US or `state_us_wait` for anything else. Clearing `c.remaining` on a US is new, but a following definition sets its own count before it takes colours. I considered rolling back a broken-off definition instead. That would need a copy of the old colours, and it would disagree with the US case, where a short definition already keeps what it received.

I call the show function unconditionally at the end, even when the unit was complete. The US branch does this today, so its behaviour stays as it is, and a stray byte after a complete unit now causes the same redundant redraw once. Skipping it when `c.remaining` is 0 would save a little work, but it would also change how often the renderer is called in the ordinary US case, and I do not want to alter that here.

A colour takes two bytes, and `c.second_byte` is cleared only once both have arrived. If a unit stops between them, the flag stays set, and the next definition would probably take its first byte as the second half of the old colour and shift every following colour by one byte. I clear the flag where a definition of table entries begins, next to `c.entry` and `c.remaining`. Doing it there and not in `end_colours` also covers a unit abandoned in some other way, for example by a change of state from outside.

Tests should pin down the palette after each complete colour with OPTIMIZE off, and that it waits for the last colour with OPTIMIZE on. They should also break off both kinds of unit with a byte such as 0x20 and check that the stored colours are shown. A reset after a changed DRCS map should redraw a four-colour cell. Finally, a definition cut after one byte of a colour, followed by a fresh one, should give the same table entries as the fresh one alone.

@@ -1,10 +1,31 @@
 // US 0x26: redefinition of the colour table entries 16-31 and the assignment of the
 // four colours of four-colour DRCS characters.
+//
+// The model takes each colour as soon as it is complete. With OPTIMIZE off the screen
+// follows at once; with OPTIMIZE on it follows at the end of the unit, also when a
+// byte that does not belong there breaks the unit off.
 #include "decoder/decoder_internal.h"
 
 namespace zeti {
 
 namespace {
+
+// True when the colour just taken is to be shown now: the last one of the unit, or any
+// with OPTIMIZE off.
+bool colours_due(const Decoder& d) {
+  return d.colour_definition.remaining == 0 || d.options.optimize == 0;
+}
+
+// The four-colour DRCS cells drawn with the present map.
+void show_drcs_colours(Decoder& d) { rerender_drcs4(d, d.options.optimize); }
+
+// A byte that is no colour ends the unit. The colours taken so far stay in the model,
+// so `show` brings them to the screen whether the unit was complete or not.
+void end_colours(Decoder& d, uint8_t byte, void (*show)(Decoder&)) {
+  show(d);
+  d.colour_definition.remaining = 0;
+  d.state = byte == 0x1F ? state_unit_separator : state_us_wait;
+}
 
 // Two bytes 0x40-0x7F a colour. Bits 5/2 of a byte are two red bits, 4/1 green, 3/0
 // blue; the first byte holds the high two bits of each 4-bit component.
@@ -25,13 +46,10 @@
     d.page.colours[c.entry & 31] = {component(5, 2), component(4, 1), component(3, 0)};
     c.second_byte = false;
     ++c.entry;
-    if (--c.remaining == 0) palette_changed(d);
-  } else if (byte == 0x1F) {
-    palette_changed(d);
-    d.state = state_unit_separator;
+    --c.remaining;
+    if (colours_due(d)) palette_changed(d);
   } else {
-    c.remaining = 0;
-    d.state = state_us_wait;
+    end_colours(d, byte, palette_changed);
   }
 }
 
@@ -41,13 +59,10 @@
   if (byte >= 0x40 && byte <= 0x5F) {
     if (c.remaining == 0) return;
     d.page.drcs_colours[c.entry++ & 3] = byte & 0x1F;
-    if (--c.remaining == 0) rerender_drcs4(d, d.options.optimize);
-  } else if (byte == 0x1F) {
-    rerender_drcs4(d, d.options.optimize);
-    d.state = state_unit_separator;
+    --c.remaining;
+    if (colours_due(d)) show_drcs_colours(d);
   } else {
-    c.remaining = 0;
-    d.state = state_us_wait;
+    end_colours(d, byte, show_drcs_colours);
   }
 }
 
@@ -64,6 +79,8 @@
   } else if (c.number >= 16 && c.number <= 31) {
     c.entry = c.number;
     c.remaining = static_cast<uint8_t>(32 - c.number);
+    // Half a colour left by a unit that was broken off does not count.
+    c.second_byte = false;
     d.state = state_colour_values;
   } else {
     // Dropped; the byte may be the US that starts the next unit.
@@ -75,8 +92,11 @@
 void reset_colours(Decoder& d) {
   const ColourTable reset = colour_table_reset_value();
   for (int i = 16; i < 32; ++i) d.page.colours[i] = reset[i];
+  const bool map_changed = d.page.drcs_colours != kDrcsColourMapReset;
   d.page.drcs_colours = kDrcsColourMapReset;
   palette_changed(d);
+  // A changed map is no changed colour: palette_changed does not look for it.
+  if (map_changed) show_drcs_colours(d);
 }
 
 }  // namespace
